Buttons in a dialog that belongs to the main window do not get the dialog look. The main window's own button rules win over the dialog's, so such a button keeps the window's background and tighter padding, and it does not change when the pointer is over it or when it is pressed. The same dialog without that parent looks right.

Dialog buttons should have the dialog's colours, padding and hover, pressed, primary and disabled looks whether or not the main window is the dialog's parent. The main window's own buttons and the dialogs' labels should stay as they are.

The style sheet has two families of button rules. The main window's rules start with the object name, as in `#ServerManager QPushButton`, and the dialogs' rules start with the type, as in `QDialog QPushButton`. The intention is clearly that each family governs its own kind of window. The selectors do not keep them apart, though, because a space in a style sheet selector means any descendant.

Qt resolves descendants through the QObject parent chain, and that chain does not stop at a window boundary. A dialog constructed with the main window as its parent is therefore a descendant of `#ServerManager`, although it is a top-level window on screen. Its buttons match both families. The dialogs here are probably opened with the main window as parent, since that is the usual way to make them modal to it and centre them over it, but the constructors still have to be checked for that.

When both families match, specificity decides before order does. Qt counts object names first, then attributes and states, then types. `#ServerManager QPushButton` has one object name and one type. `QDialog QPushButton:hover` has no object name, one state and two types. The object name outweighs everything else, so the window rule sets the background even though the dialog rule comes later and describes the state.

An ordinary Cancel button in such a dialog shows the effect. Today its background is `%NEUTRAL%`, which is #33363f, and its padding is 5px 12px. With the pointer over it, the hover rule asks for `%SURFACE_ACTIVE%`, #3b465b, but the background stays #33363f. With the intended rules in force it has `%PLAIN_BUTTON%`, #343c49, padding of 8px 14px, and #3b465b under the pointer.

A primary button such as Save hides the problem better, because both accents have the value #4a6cf7. At rest only the padding is wrong. Its hover and pressed rule wants `%ACCENT_ACTIVE%`, #607efb, and loses to `#ServerManager QPushButton[primary="true"]`, so the button gives no feedback at all. Once the dialog rule wins, the colour changes to #607efb in both states.

The remedy is to give the dialog button rules a form that carries the same object name plus the dialog type. `#ServerManager QDialog QPushButton` has one object name and two types, so it beats the plain window rule by one type. This has to be done for every dialog button rule, not only the first. The window's primary rule has an attribute as well, which would beat a scoped plain rule, and the scoped primary rule, with the same attribute and one more type, overrides it.

The plain `QDialog` form must remain too, because a dialog without the main window above it does not match the scoped one. I could write each selector twice by hand, but then two lists would have to be kept in step, and forgetting one state would bring the fault back for just that state. I prefer to write the rules once in `DIALOG_BUTTON_TEMPLATE`, with `%DIALOG%` where the scope goes, and let `style_sheet` emit them for each entry of `DIALOG_SCOPES`.

It is tempting to scope the entire dialog section the same way, but that would do harm. `QDialog QLabel` sets the colour to `%INK%`, and with the object name added it would outrank the tone rules, which colour a label by attribute and have no object name. A warning label in a dialog would then lose its colour. The window's label rule only sets a transparent background, which the dialogs want as well, so labels have no conflict to settle. I therefore keep this to the buttons and record the reason next to `DIALOG_SCOPES`.

Another way would be to narrow the window's rules so that they no longer reach dialogs. A child combinator in place of the space would need the exact nesting of every button in the main window, and any layout change could silently break it. Opening the dialogs without a parent would avoid the match as well, but it would give up the modal relation to the window. Raising the dialog rules leaves the window's rules untouched and depends on no widget structure beyond the parent itself.

The order of steps inside `style_sheet` matters. The button rules contain colour tokens, so they have to join the sheet before the loop over `SUBSTITUTIONS` runs; otherwise names like `%PLAIN_BUTTON%` would stay in it as plain text. `%DIALOG%` is not a colour and gets no row in that table, so the table's comment should say so. The order among the button rules also has to be kept. The primary and disabled rules have equal specificity, and a disabled primary button looks disabled only because the disabled rule comes last.

Several cases should come out right without special handling. A dialog opened from another dialog is still below the main window if the chain leads there, so the scoped rules match it. A parentless dialog gets the same button declarations as today through the `QDialog` entry. Buttons placed directly in the main window have no dialog above them and match neither form. The visible side effect is that buttons in window-owned dialogs become 6 pixels taller and 4 pixels wider through the padding, so a dialog with a tight fixed size deserves a look.

The tests already call `style_sheet`, so a text check fits there. It should find both `QDialog QPushButton:hover` and `#ServerManager QDialog QPushButton:hover` with #3b465b, and it should find no percent-delimited token left over. A stronger test applies the theme, creates a widget named `ServerManager` with a child `QDialog` holding a disabled button, and checks that the rendered background is #262a30. A button placed directly in the widget should keep the window's #33363f. Together these pin down the precedence itself, which a text comparison alone cannot prove.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Sizes are points for fonts and pixels for everything else.
+// Sizes are points for fonts and pixels for everything else. The rules for the buttons of dialogs
+// are not here but in DIALOG_BUTTON_TEMPLATE; style_sheet puts them after these.
 constexpr const char* STYLE_TEMPLATE = R"(
 #ServerManager, #ServerManager QScrollArea, #ServerManager #column { background: %BG%; }
 #ServerManager QLabel { background: transparent; }
 #ServerManager QFrame[card="true"] { background: %CARD%; }
+/* The button rules below also match the buttons of a dialog whose parent is the window.
+   DIALOG_SCOPES is what lets the dialog's own rules win there. */
 #ServerManager QPushButton {
   background: %NEUTRAL%; color: %TEXT%; border: none; padding: 5px 12px; }
 #ServerManager QPushButton[primary="true"] { background: %ACCENT%; }
@@ -48,14 +51,6 @@
 QDialog QLabel { color: %INK%; background: transparent; }
 QDialog QLabel[heading="title"] { color: %INK%; font-size: 17pt; font-weight: bold; }
 QDialog QLabel[heading="subtitle"] { color: %D_MUTED%; }
-QDialog QPushButton {
-  background: %PLAIN_BUTTON%; color: %ON_ACCENT%; border: none; padding: 8px 14px; }
-QDialog QPushButton:hover { background: %SURFACE_ACTIVE%; }
-QDialog QPushButton:pressed { background: %ACCENT_ACTIVE%; }
-QDialog QPushButton[primary="true"] { background: %D_ACCENT%; font-weight: bold; }
-QDialog QPushButton[primary="true"]:hover, QDialog QPushButton[primary="true"]:pressed {
-  background: %ACCENT_ACTIVE%; }
-QDialog QPushButton:disabled { background: %SURFACE%; color: %D_DISABLED%; }
 QDialog QLineEdit, QDialog QPlainTextEdit, QDialog QSpinBox {
   background: %FIELD%; color: %INK%; border: 1px solid %FIELD_BORDER%; padding: 7px;
   selection-background-color: %D_ACCENT%; selection-color: %ON_ACCENT%; }
@@ -79,7 +74,30 @@
 QDialog QHeaderView::section { background: %SURFACE%; color: %D_MUTED%; border: none; padding: 5px; }
 )";
 
-// A token in the style template and the colour text that replaces it.
+// The buttons of a dialog. These rules go into the sheet once for each entry of DIALOG_SCOPES,
+// with the entry in place of %DIALOG%. Their order counts: the primary and the disabled rule weigh
+// the same, so the disabled one has to come last to show on a primary button.
+constexpr const char* DIALOG_BUTTON_TEMPLATE = R"(
+%DIALOG% QPushButton {
+  background: %PLAIN_BUTTON%; color: %ON_ACCENT%; border: none; padding: 8px 14px; }
+%DIALOG% QPushButton:hover { background: %SURFACE_ACTIVE%; }
+%DIALOG% QPushButton:pressed { background: %ACCENT_ACTIVE%; }
+%DIALOG% QPushButton[primary="true"] { background: %D_ACCENT%; font-weight: bold; }
+%DIALOG% QPushButton[primary="true"]:hover, %DIALOG% QPushButton[primary="true"]:pressed {
+  background: %ACCENT_ACTIVE%; }
+%DIALOG% QPushButton:disabled { background: %SURFACE%; color: %D_DISABLED%; }
+)";
+
+// The selectors by which a dialog is reached. A dialog whose parent is the main window counts as a
+// descendant of #ServerManager, although it is a window of its own, so the main window's button
+// rules match its buttons too. An object name outweighs any number of types and states, and the
+// plain QDialog rules would lose. The second entry has the same object name and one type more, so
+// it wins; the first serves the dialogs that do not have the main window above them.
+// Only the buttons are scoped like this. With the object name in front, the label colour of the
+// dialogs would also outweigh the tone rules, and a warning would lose its colour.
+constexpr std::array<const char*, 2> DIALOG_SCOPES{"QDialog", "#ServerManager QDialog"};
+
+// A token in the style templates and the colour text that replaces it.
 struct Substitution {
     const char* name;
     const char* value;
@@ -88,8 +106,9 @@
 // The percent signs on both sides are part of the token, so a short name cannot match inside a
 // longer one: %BG% is not found in %D_BG%, where an underscore precedes BG. That makes the order
 // of the rows irrelevant. Tokens with D_ keep a dialog colour apart from the window colour of the
-// same name. A new token in the template needs a row here, or it stays in the sheet as plain text;
-// the array size has to grow with it.
+// same name. A new colour token in either template needs a row here, or it stays in the sheet as
+// plain text; the array size has to grow with it. %DIALOG% is no colour and has no row, since
+// style_sheet replaces it from DIALOG_SCOPES.
 constexpr std::array<Substitution, 24> SUBSTITUTIONS{{
     {"%BG%", window_colour::BG},
     {"%CARD%", window_colour::CARD},
@@ -176,6 +195,13 @@
 
 QString style_sheet() {
     QString sheet = QString::fromLatin1(STYLE_TEMPLATE);
+    // The button rules have to join the sheet before the colours are filled in, as they hold
+    // colour tokens of their own.
+    for (const char* scope : DIALOG_SCOPES) {
+        QString buttons = QString::fromLatin1(DIALOG_BUTTON_TEMPLATE);
+        buttons.replace(QStringLiteral("%DIALOG%"), QString::fromLatin1(scope));
+        sheet += buttons;
+    }
     // Replaces all occurrences of a token, so a colour used in several rules needs one row in the
     // table.
     for (const auto& [name, value] : SUBSTITUTIONS) {
